The corpus check compares cosl only with the program's own cosine. The correctly rounded cosine runs only on lines that those two write differently, so a line that both write alike but wrongly goes unnoticed, and the totals do not say which cosine is closer to the truth. Add an optional `--correct` argument, placed before the file name. It should count both cosines against the correctly rounded one for each shift, including how far apart the Double results get, and should also list lines that both write alike but incorrectly. Without it the output stays as it is.

The loop rewrites each statement line with the library's cosl as outcome `a` and with the program's cosine as outcome `b`, and passes the two to `compareRuns`. The third outcome `c`, from the correctly rounded cosine, is created only inside the branch that requires `a.line != b.line` or `a.error != b.error`. The comment at the top nevertheless says that every statement runs through the chain three times. The tool therefore answers "what does our cosine change against cosl" but not "which of the two is right", except on the lines where the written text happens to change.

This leaves two gaps. If cosl and the program's cosine lead to the same written line, and the correctly rounded cosine would lead to another, nothing is printed and the count of written lines does not move. The counters for Double results and Single totals also have no reference: 40 differing Double results could mean 40 errors of cosl, 40 errors of our own cosine, or a mixture. Our cosine is documented as being within 0.51 ulp of the extended type below its range limit, so the corpus should be able to show whether that accuracy carries through to the results.

The chain for the exact choice already exists and already has its own reference run, so the missing piece is to run it on every statement line and to compare it with both others. I make this an option. A `cosq` evaluation in 113-bit arithmetic is probably much slower than the other two, and whoever only wants the present summary should not pay for it or have to read through extra output.

I choose `--correct` as the first argument because the listing already labels that reading "correct:". In `main`, `fileArgument` is 2 when the option is present and 1 otherwise, the shifts start one place behind it, and the usage check becomes `argc < fileArgument + 2`. For a call without the option that is `argc < 3`, exactly the present condition. I do not look for the option in later positions, because everything behind the file is read as a shift and a fixed place keeps that simple.

For the counting, I could write a second function for the comparison with the correct cosine, but the fields to compare are the same. `compareRuns` already takes two outcomes and a `Counts`, so three `Counts` objects per shift are enough: the existing one, one for cosl against correct, and one for our cosine against correct. The written line is at present counted in `main`, outside that function. I move this count into the function so that all three pairs are treated alike, and rename it `compareOutcomes` because it then looks at more than the runs. The test for a differing written line, which includes the error number, becomes `writtenDiffers`, because `main` still needs it to decide about the listing.

A bare count of differing Double results says little about accuracy, because a result off by one unit in the last place counts the same as one that is far off. I therefore also keep the largest distance, measured in representable Double numbers. A Double's bits read as a 64-bit integer grow with its magnitude, so for two numbers of the same sign the distance is the difference of those integers. Negative numbers need to be mirrored around zero, which also puts minus zero and plus zero at the same place.

The distance needs care with overflow. Two finite numbers at opposite ends of the range are further apart than a signed 64-bit integer can hold, so `stepsBetween` orders the two places as signed values and subtracts them as unsigned ones. Offsets to the west are negative, so the mirrored side is used in ordinary runs and not only in theory. `compareDouble` returns early when the values are equal and counts them otherwise, so the number of differing results is the same as with the present sum of four `!=` comparisons. A NaN would still count as differing, as now; its distance would mean nothing, but the Double results probably never hold one, since the stores raise an error on overflow.

The control flow in the loop needs most attention. After `a` and `b` are compared, a line that is unchanged is skipped unless the option is set, so without it the exact chain still runs only on changed lines. With the option, `c` is computed once for each statement line and used both for the two extra comparisons and for the listing. The listing condition is `changed || writtenDiffers(a, c)`. Testing `b` against `c` as well is unnecessary: if `changed` is false, `a` and `b` have the same line and the same error, so one comparison covers both. Without the option, only changed lines reach this condition, so it lists what is listed today.

As an example, suppose both cosines write a longitude whose seconds end in 8316 and the correctly rounded one writes 8317. Under the present lines the condition is false, `counts.written` stays as it is and nothing is shown. With `--correct`, `changed` is false but `writtenDiffers(a, c)` is true, so the line is printed with all three readings, and the written count rises by one for cosl and by one for our cosine. The main summary still reports no written difference for this line, which is right, because that summary compares cosl with our cosine.

For the distance, take 1.0 and the next Double above it, about 1.0000000000000002. The present code adds 1 to `counts.doubles` and records nothing more. The new code adds the same 1 and gets a distance of 1. For -1.0 and the next Double below it the mirrored places also differ by 1, and for 0.0 and -0.0 the values compare equal, so nothing is counted.

On the command line, `cosine_corpus_check --correct FILE 10,20` today takes `--correct` as the file name and `FILE` as the first shift, prints "a shift is NORTH,EAST: FILE" and returns 2. With the option understood, `argc` is 4, `fileArgument` is 2 and the only shift is `10,20`. Calling it with `--correct FILE` and no shift gives the usage text. A corpus file that is literally named `--correct` now has to be given as `./--correct`, which I accept for a tool that is run by hand.

The existing summary line stays as it is, and the two extra lines follow it only with the option. They are indented and begin with "cosl" and "own", the names the listing uses. Each also gives its own number of compared runs, because the comparison covers only runs that both outcomes have: if one cosine leads to an error and the other does not, the numbers can differ from pair to pair. I leave the largest distance between cosl and our cosine out of the existing line, since that would alter output which people may compare between runs.

`main` also uses `argv[1]` in the call that opens the file and in the message about a failed read. Both have to follow the shifted position, so I give the name its own variable, `fileName`. The comment at the top needs correcting too: it should say that the correctly rounded cosine runs only where the two written lines differ, describe what `--correct` adds, and show the option in the usage line.

A check should first confirm that a run without the option prints the same output as before on the same file and shifts. With the option, the first summary line of each shift should be identical to that of the plain run, and the listing should contain at least the same lines. Replacing the `own` case by the exact cosine in a trial build should bring the "own" line to zero differences and a distance of 0. For the distance function, the pairs worth pinning down are neighbours on each side of zero, the two zeros, and the largest negative against the largest positive Double, which would expose a signed overflow.

@@ -1,20 +1,27 @@
 // What the program's own cosine changes against the library's cosl, over a
 // scenery corpus: every statement of the file runs through the rewriting
-// chain three times, with the library's cosl, with the program's cosine and
-// with a correctly rounded one (the 113-bit cosq rounded to the extended
-// type), each on a chain of its own with its own reference run. Counts, over
-// every rewriter run, the Double results (the two radii, the east offset, the
-// new longitude offset), the Single totals and the written lines that differ
-// between cosl and the program's cosine, and lists every changed written line
-// with the correctly rounded reading.
+// chain with the library's cosl and with the program's cosine, and a line the
+// two write differently also with a correctly rounded one (the 113-bit cosq
+// rounded to the extended type), each on a chain of its own with its own
+// reference run. Counts, over every rewriter run, the Double results (the two
+// radii, the east offset, the new longitude offset), the Single totals and the
+// written lines that differ between cosl and the program's cosine, and lists
+// every changed written line with the correctly rounded reading.
 //
-//   cosine_corpus_check FILE NORTH,EAST [NORTH,EAST ...]
+// With --correct every statement runs with the correctly rounded cosine too.
+// Each of the other two is then also counted against it, with the largest
+// distance of two Double results in steps of the type, and a line that both
+// write alike, but not as the correctly rounded cosine does, is listed as well.
+//
+//   cosine_corpus_check [--correct] FILE NORTH,EAST [NORTH,EAST ...]
 //
 // Run by hand; it links the chain with no console and this file's own
 // shiftCosine in place of the program's (and says so by kShiftCosineIsOwn).
 #include <quadmath.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -111,31 +118,74 @@
   long long doubles = 0;  // Double results that differ
   long long totals = 0;   // Single totals that differ
   long long written = 0;  // written lines that differ
+  // The largest distance of two Double results, in steps of the type.
+  unsigned long long farthest = 0;
 };
 
-void compareRuns(const Outcome& a, const Outcome& b, Counts& counts) {
+// How many steps from one Double to the next lead from x to y. The bits of a
+// Double, read as a whole number, count up with its magnitude; the negative
+// side is mirrored, so that it counts down from zero.
+unsigned long long stepsBetween(double x, double y) {
+  const auto place = [](double value) {
+    const std::int64_t bits = std::bit_cast<std::int64_t>(value);
+    return bits < 0 ? INT64_MIN - bits : bits;
+  };
+  const std::int64_t a = place(x);
+  const std::int64_t b = place(y);
+  // Subtracted without a sign: the distance can exceed the signed range.
+  return a < b ? static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a)
+               : static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b);
+}
+
+void compareDouble(double x, double y, Counts& counts) {
+  if (x == y) return;
+  ++counts.doubles;
+  const unsigned long long steps = stepsBetween(x, y);
+  if (steps > counts.farthest) counts.farthest = steps;
+}
+
+// Whether two outcomes of a line differ in what is written or raised.
+bool writtenDiffers(const Outcome& a, const Outcome& b) {
+  return a.line != b.line || a.error != b.error;
+}
+
+// Adds to `counts` what differs between two outcomes of the same line.
+void compareOutcomes(const Outcome& a, const Outcome& b, Counts& counts) {
+  if (writtenDiffers(a, b)) ++counts.written;
   const std::size_t n = a.runs.size() < b.runs.size() ? a.runs.size() : b.runs.size();
   for (std::size_t i = 0; i < n; ++i) {
     const ShiftWorking& x = a.runs[i];
     const ShiftWorking& y = b.runs[i];
     ++counts.runs;
-    counts.doubles += (x.radiusAtPoint != y.radiusAtPoint) +
-                      (x.radiusAtShiftedLatitude != y.radiusAtShiftedLatitude) +
-                      (x.eastOffsetKm != y.eastOffsetKm) +
-                      (x.newLongitudeOffset != y.newLongitudeOffset);
+    compareDouble(x.radiusAtPoint, y.radiusAtPoint, counts);
+    compareDouble(x.radiusAtShiftedLatitude, y.radiusAtShiftedLatitude, counts);
+    compareDouble(x.eastOffsetKm, y.eastOffsetKm, counts);
+    compareDouble(x.newLongitudeOffset, y.newLongitudeOffset, counts);
     counts.totals += (x.latitudeTotalSeconds != y.latitudeTotalSeconds) +
                      (x.longitudeTotalSeconds != y.longitudeTotalSeconds);
   }
 }
 
+// The summary line of one cosine against the correctly rounded one.
+void showAgainstCorrect(const char* name, const Counts& counts) {
+  std::printf(
+      "  %s differs from correct, %lld rewriter runs: %lld Double results "
+      "(at most %llu steps apart), %lld Single totals, %lld written lines\n",
+      name, counts.runs, counts.doubles, counts.farthest, counts.totals, counts.written);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FILE NORTH,EAST [NORTH,EAST ...]\n", argv[0]);
+  // The option stands before the file, the shifts behind it.
+  const bool againstCorrect = argc > 1 && std::string_view(argv[1]) == "--correct";
+  const int fileArgument = againstCorrect ? 2 : 1;
+  if (argc < fileArgument + 2) {
+    std::fprintf(stderr, "usage: %s [--correct] FILE NORTH,EAST [NORTH,EAST ...]\n", argv[0]);
     return 2;
   }
-  for (int s = 2; s < argc; ++s) {
+  const char* const fileName = argv[fileArgument];
+  for (int s = fileArgument + 1; s < argc; ++s) {
     float north = 0, east = 0;
     if (std::sscanf(argv[s], "%f,%f", &north, &east) != 2) {
       std::fprintf(stderr, "a shift is NORTH,EAST: %s\n", argv[s]);
@@ -145,9 +195,10 @@
     if (!prepare(Choice::library, library, north, east) ||
         !prepare(Choice::own, own, north, east) || !prepare(Choice::exact, exact, north, east))
       return 1;
-    Counts counts;
+    Counts counts;                    // the program's cosine against cosl
+    Counts libraryCounts, ownCounts;  // each against the correctly rounded one
     try {
-      tavrin::openForReading(argv[1], tavrin::kInputChannel);
+      tavrin::openForReading(fileName, tavrin::kInputChannel);
       std::string line;
       long long number = 0;
       while (!tavrin::atEndOfFile(tavrin::kInputChannel)) {
@@ -157,10 +208,16 @@
         ++counts.lines;
         const Outcome a = rewriteWith(Choice::library, library, line);
         const Outcome b = rewriteWith(Choice::own, own, line);
-        compareRuns(a, b, counts);
-        if (a.line != b.line || a.error != b.error) {
-          ++counts.written;
-          const Outcome c = rewriteWith(Choice::exact, exact, line);
+        compareOutcomes(a, b, counts);
+        const bool changed = writtenDiffers(a, b);
+        if (!changed && !againstCorrect) continue;
+        const Outcome c = rewriteWith(Choice::exact, exact, line);
+        if (againstCorrect) {
+          compareOutcomes(a, c, libraryCounts);
+          compareOutcomes(b, c, ownCounts);
+        }
+        // An unchanged line is listed when both readings are wrong alike.
+        if (changed || writtenDiffers(a, c)) {
           std::printf(
               "line %lld: %s\n  cosl:      %s (error %d)\n  own:       %s (error %d)\n"
               "  correct:   %s (error %d)\n",
@@ -170,7 +227,7 @@
       }
       tavrin::closeAllFiles();
     } catch (const tavrin::RunTimeError& error) {
-      std::printf("reading %s raises error %d\n", argv[1], error.number);
+      std::printf("reading %s raises error %d\n", fileName, error.number);
       return 1;
     }
     std::printf(
@@ -178,6 +235,10 @@
         "%lld Double results, %lld Single totals, %lld written lines\n",
         static_cast<double>(north), static_cast<double>(east), counts.lines, counts.runs,
         counts.doubles, counts.totals, counts.written);
+    if (againstCorrect) {
+      showAgainstCorrect("cosl", libraryCounts);
+      showAgainstCorrect("own", ownCounts);
+    }
   }
   return 0;
 }
